A credentials file whose only line is user:password, with no newline at its end, is refused as if it held no such line. Editors and scripts often leave that newline out, so ReadCredentials should accept the file and read the user and password from it.

ReadCredentials cuts the first line out with `file.bytes.left(file.bytes.indexOf('\n'))`. The comment above it says that `left(-1)` takes all the bytes when there is no newline. That is how `QString::left` behaves, but `file.bytes` is a QByteArray, and `QByteArray::left` returns an empty array for a negative length. A file without a newline therefore gives an empty `line`, `colon` becomes -1, and the `colon <= 0` check treats the file as having no user. The command line calls this function whenever a credentials path is given, so a correct file can be turned down there.

Take the bytes `user:pw` with nothing after them. At present `indexOf` gives -1, `left(-1)` gives nothing, and the file is refused. With the no-newline case handled, the whole array is decoded, `colon` is 4, and the user is `user` with the password `pw`. For `user:pw\r\n`, `indexOf` gives 8, so both versions cut out `user:pw\r` and drop the carriage return.

I could decode the whole file first and call `left` on the resulting QString, where -1 does mean everything. That would decode lines nobody needs, and the code would still depend on a negative length whose meaning differs between two similar classes. I prefer a small local function, `FirstLine`, that tests for the missing newline explicitly and states why -1 must not reach `left`. The extra `.remove('\n')` can go as well, because the bytes before the first newline, or an array without one, cannot contain a newline.

An empty file still gives an empty line and is refused, and so is a file that starts with a newline, since its first line is empty. The function's signature stays the same, so the header needs no change. A test should pin down `user:pw` without a newline, and keep that case next to the same text ending in `\n` and in `\r\n`, with all three giving the same user and password.

@@ -9,6 +9,18 @@
 #include <QUrl>
 
 namespace nerimo {
+
+namespace {
+
+// The bytes before the first newline, or all of them when there is none: a file need not end its
+// only line with one.
+QByteArray FirstLine(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    // Unlike QString::left, QByteArray::left gives nothing for a negative length.
+    return newline < 0 ? bytes : bytes.left(newline);
+}
+
+}  // namespace
 
 bool ParseBrokerUrl(const QString& url, BrokerOptions* options, QString* error) {
     // Strict mode makes a URL with stray characters invalid instead of corrected.
@@ -52,10 +64,8 @@
                      .arg(path);
         return false;
     }
-    // Only the first line counts: with no newline, indexOf gives -1 and left(-1) takes all the
-    // bytes, and a carriage return from a CRLF file is removed.
-    const QString line =
-        QString::fromUtf8(file.bytes.left(file.bytes.indexOf('\n'))).remove('\r').remove('\n');
+    // Only the first line counts, and a carriage return from a CRLF file is removed.
+    const QString line = QString::fromUtf8(FirstLine(file.bytes)).remove('\r');
     const qsizetype colon = line.indexOf(':');
     // No colon, or a colon at the very start, means there is no user.
     if (colon <= 0) {
